The status summary reads the configuration again when the device reports a restart or a new "configuration changed", but it can miss the report. If the bit first appears in a reply to the transmitter status or configuration reads, or if the refresh fails after seeing it, the range, tag, mode and access code can stay out of date for several refreshes. A refresh should act on such a report whichever of its replies carries it, and a report left unanswered by a failed refresh should be answered by the next successful one. The ten-refresh schedule should otherwise stay as it is.

The fault is in how `refresh` decides to read the configuration. It runs the measurement plan, computes `changed` from `seenStatus_` and `lastStatus_` once, and reads the configuration if `changed` is true, if the cold start bit is set, or if `refreshes_ % configurationEvery` is 0. Then it reads the transmitter status if `moreStatusBit` is set, and at the end it copies `seenStatus_` into `lastStatus_`. The decision therefore uses only the bits collected before it, while `lastStatus_` records the bits collected afterwards as well.

That gap loses a report. Take `refreshes_` at 3 and `lastStatus_` at 0x00. The measurement replies carry 0x10, so `changed` is false, no cold start is seen, and the configuration is skipped. The transmitter status reply then carries 0x50, because another host has just written something. `seenStatus_` becomes 0x50, and so does `lastStatus_`. In the next refresh 0x40 is set again, but the edge test finds it in `lastStatus_` and ignores it. As long as that bit stays set, the configuration is not read until `refreshes_` reaches 10.

A cold start seen at the same late point fares no better. `seenStatus_` is reset to 0 at the start of every refresh, and the comment above `read` says that a cold start is a bit reported once. If that one report arrives with the transmitter status, the check for `coldStartBit` has already run, and the next refresh does not look for that bit in `lastStatus_`.

The second way to lose a report is an exception. Suppose `refreshes_` is 3, the first measurement reply carries 0x20, and the following read throws. `lastStatus_` and `refreshes_` keep their values, which is right for the edge test, but the cold start bit lives only in `seenStatus_`. The next refresh clears it, the device no longer reports it, and the configuration read that the restart called for does not happen until the count reaches 10.

Reading the transmitter status before the configuration would be the smallest change, but it only moves the gap. Today a configuration reply that raises 0x10 still leads to the transmitter status read in the same refresh, and I want to keep that. Either fixed order leaves the replies of the second plan unexamined. So I let the decision repeat: after each plan, `refresh` looks at the accumulated bits again and stops when nothing is left to answer.

To make that terminate, I keep a local `answered`, the set of configuration bits that the held configuration already accounts for. It starts with the "configuration changed" bit of `lastStatus_`, which preserves the rising edge rule: 0x40 in two consecutive successful refreshes still causes no second read. A cold start is deliberately never carried over, since today it triggers a read in whichever refresh shows it. The bits that ask are sampled before the configuration read and join `answered` only after it succeeds.

The sampling point matters. If 0x40 first shows up in a reply to the configuration plan itself, an earlier transaction of that plan may have returned a value from before the change. Because the bit was not among those sampled, the loop reads the plan once more. There are only two such bits and each can be new only once per refresh, so the worst case is one scheduled read and two further ones. The transmitter status is read at most once, guarded by `moreStatusRead_`.

In the first example the new code behaves as follows. After the measurement, nothing asks for the configuration and 0x10 asks for the transmitter status, so that plan runs. `seenStatus_` is now 0x50, the asking bits are 0x40, and the configuration is read in the same refresh. If its replies add nothing, the loop ends and `lastStatus_` becomes 0x50, now correctly, because the configuration has been read since the change was reported.

For the failed refresh, something must survive the exception. A new member for an owed read would be the obvious choice, but it would have to be declared in the class, and the existing count can already express the same thing: a count divisible by `configurationEvery` means the configuration is due. So when an exception passes while a bit is still unanswered, I round `refreshes_` up to the next such multiple and rethrow. In the second example 3 becomes 10, the next refresh reads the configuration whatever bits it sees, and the count goes on to 11. If that refresh fails too, 10 stays 10 and the read is still due.

Rounding has two consequences to check. `read()` in the class tells callers that a refresh has succeeded by testing `refreshes_ > 0`, so the count must not leave 0 because of a failure; rounding 0 up gives 0, which is safe. The other is that the regular schedule restarts after such a failure, with the next periodic read ten refreshes after the owed one. That seems acceptable, because the owed read does the same job. Successful refreshes still add exactly 1, so the ordinary schedule does not move.

`moreStatusRead_` needs a little care too. It is now cleared once the measurement has been read and set just before the transmitter status plan runs. If the configuration read throws in between, the flag is false instead of keeping its value from the previous refresh. This suits its purpose, which is to say whether this refresh read the transmitter status. The exception itself still reaches the caller unchanged, since the handler only adjusts the count and rethrows.

Tests should pin down both losses with scripted status bytes: 0x40 or 0x20 appearing first in the transmitter status reply, 0x40 appearing first within the configuration replies, and 0x20 followed by a failure and then a clean refresh. Each should look for the configuration transactions, and the last should also run two failures in a row. A steady 0x40 must still cause no repeated read, and a failure in the very first refresh must leave `read()` false. Transaction totals rise only where a late or interrupted report is now answered.

@@ -2,9 +2,10 @@
  * Gathers a handheld-style summary of one device: identity, measurement, range, mode, access and
  * the status bits that are set. The first refresh connects and, through plan, builds three
  * transaction lists once, from the names the description knows and the device's plain reads carry.
- * Every refresh then runs the measurement list, runs the configuration list when a rule picks it,
- * runs the transmitter-status list when the device status asks for it, and ORs each reply's device
- * status into seenStatus_. asJson, rows and setBits exchange nothing: they render the session
+ * Every refresh then runs the measurement list and ORs each reply's device status into seenStatus_.
+ * It runs the configuration list when a rule picks it and the transmitter-status list when the
+ * device status asks for it, and looks again after each list, since its replies may ask for more.
+ * asJson, rows and setBits exchange nothing: they render the session
  * values and seenStatus_ as the last refresh left them.
  */
 #include "config/device_status.hpp"
@@ -43,6 +44,18 @@
 // A refresh reads the configuration again after this many: another host may change it while
 // "configuration changed" is already set, so the bit cannot tell.
 constexpr int configurationEvery = 10;
+// The bits that ask for the configuration to be read again.
+constexpr std::uint8_t configurationBits = configurationChangedBit | coldStartBit;
+
+// The bits of `seen` that ask for the configuration and are not in `answered`.
+constexpr std::uint8_t askingForConfiguration(std::uint8_t seen, std::uint8_t answered) {
+    return static_cast<std::uint8_t>(seen & configurationBits & ~answered);
+}
+
+// `refreshes` rounded up to a count at which the configuration is due: 3 gives 10, 0 and 10 stay.
+constexpr int nextConfigurationRefresh(int refreshes) {
+    return (refreshes + configurationEvery - 1) / configurationEvery * configurationEvery;
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
 
 // seenStatus_ starts at zero so it holds only this refresh's bits. connected_ is set after
 // connect, the first status and plan all succeed, so an exception in any of them makes the next
-// refresh start the connection again.
+// refresh start the connection again. An exception after that makes the configuration due in the
+// next refresh when a bit seen in this one still asks for it.
 void DeviceStatus::refresh() {
     seenStatus_ = 0;
     if (!connected_) {
@@ -70,23 +84,43 @@
         plan();
         connected_ = true;
     }
-    read(measurementPlan_);
-    // Only a rising edge counts: last refresh 0x00 and now 0x40 reads the configuration, but a
-    // following refresh with 0x40 again does not. refreshes_ % 10 == 0 picks refreshes 0, 10 and
-    // 20, so the first refresh always reads the configuration, and so does any refresh with the
-    // cold start bit set.
-    const bool changed = (seenStatus_ & configurationChangedBit) != 0 && (lastStatus_ & configurationChangedBit) == 0;
-    if (refreshes_ % configurationEvery == 0 || changed || (seenStatus_ & coldStartBit) != 0) {
-        read(configurationPlan_);
-    }
-    // asJson and setBits show transmitter status only when this flag is set. An empty plan means
-    // no plain read carries those variables, so they are never read.
-    moreStatusRead_ = (seenStatus_ & moreStatusBit) != 0 && !moreStatusPlan_.empty();
-    if (moreStatusRead_) {
-        read(moreStatusPlan_);
-    }
-    // Reached only when every read succeeded, so read() turns true only after one full refresh,
-    // and a failed refresh never becomes the reference for the next edge test.
+    // The first refresh has refreshes_ at 0, so it always reads the configuration.
+    bool configurationDue = refreshes_ % configurationEvery == 0;
+    // Only a rising edge of "configuration changed" counts: last refresh 0x00 and now 0x40 reads the
+    // configuration, but a following refresh with 0x40 again does not. A cold start always counts.
+    auto answered = static_cast<std::uint8_t>(lastStatus_ & configurationChangedBit);
+    try {
+        read(measurementPlan_);
+        // asJson and setBits show transmitter status only when this flag is set.
+        moreStatusRead_ = false;
+        // Each list's replies may raise a bit that asks for the other list, or for the configuration
+        // once more. This ends: a bit is answered once, and the transmitter status is read once.
+        while (true) {
+            // Taken before the read: a bit that first comes with the configuration's own replies may
+            // be newer than some of the values, so it asks again.
+            const auto asking = askingForConfiguration(seenStatus_, answered);
+            if (configurationDue || asking != 0) {
+                read(configurationPlan_);
+                configurationDue = false;
+                answered |= asking;
+            } else if (!moreStatusRead_ && (seenStatus_ & moreStatusBit) != 0 && !moreStatusPlan_.empty()) {
+                // An empty plan means no plain read carries those variables, so they are never read.
+                moreStatusRead_ = true;
+                read(moreStatusPlan_);
+            } else {
+                break;
+            }
+        }
+    } catch (...) {
+        // The device may not report the bit again, so the count keeps the owed read due.
+        if (askingForConfiguration(seenStatus_, answered) != 0) {
+            refreshes_ = nextConfigurationRefresh(refreshes_);
+        }
+        throw;
+    }
+    // Reached only when every read succeeded, so read() turns true only after one full refresh (the
+    // rounding above leaves 0 at 0), and a failed refresh never becomes the reference for the next
+    // edge test.
     lastStatus_ = seenStatus_;
     ++refreshes_;
 }
@@ -259,7 +293,8 @@
     return names;
 }
 
-// Exchanges the plan's transactions one by one: a bit reported once (a cold start) is kept for the screen.
+// Exchanges the plan's transactions one by one: a bit reported once (a cold start) is kept for the
+// screen, and for refresh, which decides by it whether to read the configuration.
 void DeviceStatus::read(const std::vector<const DescribedTransaction*>& plan) {
     for (const auto* transaction : plan) {
         // For example, replies carrying 0x20 and then 0x40 leave seenStatus_ at 0x60.
